The scene check can report a clean folder while skipping some of its files. A file that another file includes is left out of the scene list, on the assumption that it gets built as part of a scene. That fails when two files include each other, when a file includes itself, or when the including file is not part of any scene or prefab either. Run should report such an included file in the folder as an error, say which includes are responsible, and return 1. The scene names must stay as they are, because other checks use them.

SceneNames treats a top-level .json file as a scene unless some "include" list under the folder names it. IncludedFiles collects those names into one flat set, and the set does not record which file named which. The rule rests on an assumption: an included file is a part, so it is checked when the scene that includes it is built.

Nothing in these lines verifies that assumption. Being included is not the same as being included by something that gets built. If the including file is not itself part of any scene or prefab that gets built, the included file drops out of the list and no other step picks it up.

The clearest case is a folder with Level.json and Part.json, where each includes the other. Today the set is Level.json and Part.json, so SceneNames returns an empty list. With no prefabs, Run prints that it checked 0 scenes and 0 prefabs with 0 errors, and it returns 0. A single mistaken include therefore turns a checked scene into an unchecked one, and the exit code still says success.

The second case needs no loop. Suppose Menu.json is a plain scene, and old/Draft.json, which nothing includes, still lists Hud.json. IncludedFiles searches the folders below as well, so Hud.json lands in the set. SceneNames returns only Menu, and Hud.json is neither a scene nor a part of one. The summary says 1 scene and 0 errors.

To tell these cases apart I need to know who includes whom, so the flat set has to become a map from each file to the names in its list. ReadIncludes does the same walk and the same parsing as before, but it gives every .json file an entry, even one that does not parse or has no list. The keys are relative to the folder with forward slashes, so they are spelled like the normalised include names. IncludedFiles then becomes a simple union over that map.

Since the map already holds every .json file under the folder, SceneNames no longer needs its own directory walk. A key without a slash is a top-level file, and ScenesIn keeps the ones that are not included. I still sort the stems explicitly. The map orders Level-2.json before Level.json because '-' comes before '.', whereas the present order puts Level before Level-2. UiCheck and NullReferenceSweepTest iterate over this list, and SceneCheckTest compares it exactly, so both contents and order have to stay.

I considered making the files in a loop count as scenes again, so that they are simply built. A self-including file could even claim it, since the header speaks of files that no other file includes. However, that changes what SceneNames returns to its other callers, and it hands a cyclic include to SceneBuild. How SceneBuild handles a cycle still has to be checked, so I prefer to report the loop from the include lists and not to build it.

The check itself is plain reachability. The roots are what Run builds: each scene name with .json put back, and each prefab file. ReachedFrom follows the include lists from there and skips files it has already seen, so it terminates even when a scene leads into a loop. Prefabs have to be roots because Run checks them too, either in a placement or alone. Whether a prefab's own include list is honoured is probably decided by the loader, and counting it as reached avoids a false fault.

ReportUnreached then goes over the included files that exist in the folder and were not reached. An include that names a missing file has no key in the map, so it is skipped here. When a scene has such an include, the build of that scene is the place for the error. A loose file like old/Draft.json, which nothing includes, is not reported itself either. A JSON file in a subfolder may have some other purpose, and these lines give no basis for calling it a fault.

A bare "never built" message would send the maintainer off to search every file, so the message should name the includes at fault. For a loop, IncludeLoop does a breadth-first search from the file and returns the shortest route back to it. Otherwise the message lists the files that include it. Those includers cannot be built themselves, because the file would then have been reached.

One loop is one mistake, so I report it once and put all files on the printed route into told. Without that, the Level and Part pair would give two lines for the same fault. A further file that only hangs off the loop still gets its own line naming its includer, because breaking the loop and dropping that include are separate decisions.

With the new lines, the first folder has no roots and nothing is reached. Run writes "Level.json: never built, its includes lead back to it: Level.json -> Part.json -> Level.json" to err, counts 1 with errors and returns 1. In the second folder only Menu.json is reached, and err gets "Hud.json: never built, only included by files that are never built: old/Draft.json". If Menu.json builds cleanly, that is the only fault, and Run returns 1 again. A self-including Solo.json gives the route Solo.json -> Solo.json.

The faults go into the existing failures counter after the scenes and prefabs, so the summary line keeps its wording and the exit code follows from the same test as before. For a folder where every included file is reached from a scene or prefab, ReportUnreached returns 0 and writes nothing. A scene that fails to build still counts as a root, so its parts do not add misleading extra errors. Run also parses the include lists only once, since it passes the same map to ScenesIn and to the reachability check.

Tests should pin down the mutual loop, the self-include and the abandoned includer, each with a return value of 1 and the responsible file names in err. They should also check that the loop counts as one error, and that SceneNames still leaves the looping files out. On the passing side, a scene that includes a part which includes another part must return 0, and so must a folder with an unrelated JSON file in a subfolder. A pair such as Level and Level-2 would guard the sort order.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder of scenes by building them, and bakes navigation meshes for them. Run builds
  * each scene in an engine of its own, compares its baked mesh if there is one, and then builds the
- * prefabs that no scene placed. Results go to out and faults to err, and the return value is 0 or
+ * prefabs that no scene placed. Last it reports the included files that none of these builds
+ * reaches. Results go to out and faults to err, and the return value is 0 or
  * 1 as an exit code. Bake writes the mesh file that BakedMeshIsCurrent later reads, both taking
  * its path from BakedNavMesh::PathFor.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,14 +26,21 @@
 
 namespace {
 
-// Files named in "include" lists anywhere under the folder, relative to it. A file that does
-// not parse includes nothing here; building it reports the error.
-std::set<std::string> IncludedFiles(const std::filesystem::path& scenesDir) {
-  std::set<std::string> included;
+// Every JSON file under a scenes folder with the files its "include" list names, all relative to
+// the folder and with forward slashes.
+using IncludeMap = std::map<std::string, std::set<std::string>>;
+
+// Reads the "include" lists of the files anywhere under the folder. A file that does not parse
+// includes nothing here; building it reports the error.
+IncludeMap ReadIncludes(const std::filesystem::path& scenesDir) {
+  IncludeMap includes;
   // With an error code, a folder that can't be opened gives an empty loop instead of an exception.
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(scenesDir, error)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    // Made before the list is looked for, so a file that includes nothing has its entry too.
+    std::set<std::string>& named =
+        includes[entry.path().lexically_relative(scenesDir).generic_string()];
     std::ifstream in(entry.path(), std::ios::binary);
     // The false argument turns bad JSON into a discarded value, which the object test below skips.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
@@ -40,10 +49,92 @@
     if (list == doc.end() || !list->is_array()) continue;
     for (const nlohmann::json& name : *list)
       if (name.is_string())
-        included.insert(
+        named.insert(
             std::filesystem::path(name.get<std::string>()).lexically_normal().generic_string());
   }
+  return includes;
+}
+
+// The files that any "include" list names, whether they exist or not.
+std::set<std::string> IncludedFiles(const IncludeMap& includes) {
+  std::set<std::string> included;
+  for (const auto& [file, named] : includes) included.insert(named.begin(), named.end());
   return included;
+}
+
+// The scenes among the files: those of the top folder, whose names have no slash. A file that
+// another one includes is a part, not a scene, and is left out; door.json becomes the name door.
+std::vector<std::string> ScenesIn(const IncludeMap& includes) {
+  const std::set<std::string> included = IncludedFiles(includes);
+  std::vector<std::string> names;
+  for (const auto& [file, named] : includes)
+    if (file.find('/') == std::string::npos && !included.contains(file))
+      names.push_back(std::filesystem::path(file).stem().string());
+  // The map is in the order of the file names, which the extension makes differ from the order
+  // of the scene names (Level-2.json comes before Level.json).
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The waiting files and all that they include, directly or through other files.
+std::set<std::string> ReachedFrom(const IncludeMap& includes, std::vector<std::string> waiting) {
+  std::set<std::string> reached;
+  while (!waiting.empty()) {
+    const std::string file = std::move(waiting.back());
+    waiting.pop_back();
+    // A file seen before is not followed again, which also ends the walk around a loop.
+    if (!reached.insert(file).second) continue;
+    const auto found = includes.find(file);
+    if (found != includes.end())
+      waiting.insert(waiting.end(), found->second.begin(), found->second.end());
+  }
+  return reached;
+}
+
+// The shortest way along the includes from a file back to itself, with the file at both ends.
+// Empty when its includes do not lead back to it.
+std::vector<std::string> IncludeLoop(const IncludeMap& includes, const std::string& file) {
+  std::map<std::string, std::string> cameFrom;
+  std::vector<std::string> queue{file};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto found = includes.find(queue[i]);
+    if (found == includes.end()) continue;
+    for (const std::string& next : found->second)
+      if (cameFrom.emplace(next, queue[i]).second) queue.push_back(next);
+  }
+  if (!cameFrom.contains(file)) return {};
+  std::vector<std::string> loop{file};
+  do {
+    loop.push_back(cameFrom.at(loop.back()));
+  } while (loop.back() != file);
+  std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
+// Reports the included files of the folder that are not among the reached ones, and returns the
+// number of faults. The files of one loop are one fault.
+int ReportUnreached(const IncludeMap& includes, const std::set<std::string>& reached,
+                    std::ostream& err) {
+  int faults = 0;
+  std::set<std::string> told;
+  for (const std::string& file : IncludedFiles(includes)) {
+    // A name without an entry is a missing file, which the build of a scene including it reports.
+    if (!includes.contains(file) || reached.contains(file) || told.contains(file)) continue;
+    ++faults;
+    err << file << ": never built, ";
+    const std::vector<std::string> loop = IncludeLoop(includes, file);
+    if (loop.empty()) {
+      err << "only included by files that are never built:";
+      for (const auto& [includer, named] : includes)
+        if (named.contains(file)) err << ' ' << includer;
+    } else {
+      told.insert(loop.begin(), loop.end());
+      err << "its includes lead back to it:";
+      for (std::size_t i = 0; i < loop.size(); ++i) err << (i == 0 ? " " : " -> ") << loop[i];
+    }
+    err << '\n';
+  }
+  return faults;
 }
 
 // Loads a scene into a fresh engine as a level start would, its game log kept quiet.
@@ -115,26 +206,12 @@
 }
 
 std::vector<std::string> SceneCheck::SceneNames(const std::filesystem::path& scenesDir) {
-  const std::set<std::string> included = IncludedFiles(scenesDir);
-  std::vector<std::string> names;
-  std::error_code error;
-  // Looks at the top folder only, unlike IncludedFiles, which searches the folders below as well.
-  // A file that another one includes is a part, not a scene, and is left out; door.json becomes
-  // the name door.
-  for (const auto& entry : std::filesystem::directory_iterator(scenesDir, error)) {
-    const std::filesystem::path& p = entry.path();
-    if (entry.is_regular_file() && p.extension() == ".json" &&
-        !included.contains(p.filename().generic_string()))
-      names.push_back(p.stem().string());
-  }
-  // Directory order is unspecified, so sorting keeps the reports in the same order from run to
-  // run.
-  std::sort(names.begin(), names.end());
-  return names;
+  return ScenesIn(ReadIncludes(scenesDir));
 }
 
 int SceneCheck::Run(const std::filesystem::path& scenesDir, std::ostream& out, std::ostream& err) {
-  const std::vector<std::string> names = SceneNames(scenesDir);
+  const IncludeMap includes = ReadIncludes(scenesDir);
+  const std::vector<std::string> names = ScenesIn(includes);
   const std::vector<std::string> prefabs = PrefabNames(scenesDir);
   int failures = 0;
   std::set<std::string> placed;
@@ -171,6 +248,11 @@
   for (const std::string& name : prefabs)
     if (!placed.contains(name))
       check(name, nlohmann::json{{"objects", {{{"prefab", name}}}}}.dump());
+  // An included file is no scene of its own and counts on a scene or prefab to build it. One
+  // that none of them leads to would otherwise go unchecked without a word.
+  std::vector<std::string> built = prefabs;
+  for (const std::string& name : names) built.push_back(name + ".json");
+  failures += ReportUnreached(includes, ReachedFrom(includes, std::move(built)), err);
   out << "checked " << names.size() << " scene" << (names.size() == 1 ? "" : "s") << " and "
       << prefabs.size() << " prefab" << (prefabs.size() == 1 ? "" : "s") << " in "
       << scenesDir.string() << ": " << failures << " with errors\n";
